In a chat channel, addressing somebody means typing the whole nick by hand, although the user list beside the log already holds it. Tab in the input line only moves the focus away. Please let Tab complete the word before the cursor to a nick from that window's user list, ignoring letter case and leaving out an "@" or "+" mark. When several nicks fit, it should fill in what they share and keep the focus in the line. When there is nothing to complete, Tab should move the focus as today, and so should Shift+Tab.

The input line reports its control keys through OnNotify, and the handler installed in the constructor claims exactly one case: a kCnKeyDown whose key is kVkReturn. Every other notification gets 0, and for TZarvoEdit a 0 means that the default handling runs, which for Tab is moving the focus. The nicks a player wants to type are in UserList of the same window, but nothing connects that list to the input line.

The Tab press already reaches this handler, so I need neither an event filter nor a new key path. I only have to decide when the handler claims the key. Claiming every Tab would trap keyboard users in the input line, so the answer has to depend on whether there is something to complete. Enter keeps its behaviour: it calls InputKeyDown and answers 1.

The word to complete runs from the character after the last blank before the cursor up to the cursor. If it is empty, which covers an empty line and a cursor just after a blank, the handler answers 0 and the focus moves as it does now. Text behind the cursor takes no part in the search and is not altered, so completing in the middle of a line works too.

List entries may carry a mark before the name, as the comment in UserIndex says, so a plain prefix test on the entry text would miss "@Ann" for the word "an". I strip one leading "@" or "+" from the entry before comparing, and the stripped name is what goes into the line. A word typed with the mark itself, such as "@an", then finds no plain "Ann"; I accept that, because the mark belongs to the list and not to the nick. The comparison ignores case, unlike UserIndex, because the player is typing a hint and not an exact key, and a completed nick takes its letter case from the list.

When several names match, I could cycle through them on repeated presses, but that needs remembered state between key presses, which has to be reset whenever the line or the list changes. Filling in the beginning that all matches share needs no state: each press looks only at the current text and the current list. If the matches share nothing beyond the typed word, the text is left alone, but the key is still claimed, so that the player can type the next letter without losing the focus.

Suppose the list holds "@Ann", "Annika" and "Bob", and the line reads "hello an" with the cursor at its end. Today Tab answers 0, the text stays "hello an" and the focus leaves. With the change the word is "an", two names match, their common beginning is "Ann", and the line becomes "hello Ann" with the focus kept. A second Tab changes nothing and still answers 1. After typing "i" the word is "Anni", only "Annika" fits, and Tab gives "hello Annika".

One more Tab there finds a single match that equals the word exactly, so the handler answers 0 and the focus moves on. For the word "xy" no name matches, and the answer is 0 as well, with the text untouched. The remaining case in which plain Tab stays in the line is an ambiguous word. Only a press without modifiers completes, so Shift+Tab is passed on and remains a way back out even then.

To put the name in, I select the word and call insert on the QLineEdit base instead of rebuilding the whole line with SetText. QLineEdit's setText clears the undo history and puts the cursor at the end, which is wrong when completing mid-line. With insert the cursor lands right behind the name, and undo can restore what was typed. I do not append a blank or a comma, since the player may want either, and a blank could be doubled when text already follows.

The shared beginning is computed per UTF-16 code unit, which brings one trap: two names could differ only in the second half of a surrogate pair, and the cut would then leave half a character in the line. I step back by one unit in that case. The comparison also starts from the length of the typed word, which is already known to match, so the result can never be shorter than what the player typed.

The helpers can live in the anonymous namespace, because they need only the input line and the list, and the class declaration stays as it is. The comment on the handler says that only Enter is claimed, so it has to change, and the one in UserIndex should point out that the two marks are now also known elsewhere. Tests should pin down the "hello an" sequence, a marked entry, an empty line and an unmatched word answering 0, completion in the middle of a line, and Shift+Tab leaving the text alone.

@@ -5,7 +5,8 @@
  * RouteLobbyMessage, which copies channel messages into a locked queue; a socket notifier then
  * runs them on the GUI thread, where each open window with that channel handles them.
  * StartLobbyPosting must come first, as calls posted without the queue are dropped. The window
- * list has no lock and belongs to the GUI thread.
+ * list has no lock and belongs to the GUI thread. Tab in the input line completes a nick from the
+ * window's own user list; nothing is sent for it.
  */
 #include "client/net/chat_window.h"
 
@@ -41,6 +42,23 @@
 }
 
 std::u16string FromQString(const QString& text) { return text.toStdU16String(); }
+
+// The nick of a user list entry, without the "@" or "+" it may begin with.
+QString WithoutUserMark(const QString& entry) {
+    const bool marked = entry.startsWith(QLatin1Char('@')) || entry.startsWith(QLatin1Char('+'));
+    return marked ? entry.mid(1) : entry;
+}
+
+// What both names begin with, ignoring case, as the first one writes it. Their first `known`
+// characters are taken to agree already.
+QString CommonBeginning(const QString& a, const QString& b, qsizetype known) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype same = known;
+    while (same < limit && a[same].toCaseFolded() == b[same].toCaseFolded()) ++same;
+    // A surrogate pair is taken whole or not at all.
+    if (same > known && a[same - 1].isHighSurrogate()) --same;
+    return a.left(same);
+}
 
 // Every chat window alive, in the order they were made (GUI thread only).
 std::vector<TZarvoNetChatWindow*>& Windows() {
@@ -92,6 +110,32 @@
     }
 }
 
+// Completes the word before the cursor to the nick it begins, or to what all fitting nicks have in
+// common. Answers false when there is nothing to complete, so that Tab can move the focus.
+bool CompleteUserName(vn3d::TZarvoEdit& input, const QListWidget& users) {
+    const QString before = input.text().left(input.cursorPosition());
+    const int start = static_cast<int>(before.lastIndexOf(QLatin1Char(' '))) + 1;
+    const QString word = before.mid(start);
+    if (word.isEmpty()) return false;
+    QString completed;
+    int matches = 0;
+    for (int i = 0; i < users.count(); ++i) {
+        const QString name = WithoutUserMark(users.item(i)->text());
+        if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+        completed = matches == 0 ? name : CommonBeginning(completed, name, word.size());
+        ++matches;
+    }
+    if (matches == 0 || (matches == 1 && completed == word)) return false;
+    // Several nicks that share no more than the word leave the text alone, but the key still
+    // counts as used: the player stays in the line to type the next letter.
+    if (matches == 1 || completed.size() > word.size()) {
+        // Unlike SetText, insert keeps the undo history and leaves the cursor behind the nick.
+        input.setSelection(start, static_cast<int>(word.size()));
+        input.insert(completed);
+    }
+    return true;
+}
+
 constexpr int kUserListWidth = 110;
 
 }  // namespace
@@ -153,11 +197,17 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     InputLine = new vn3d::TZarvoEdit(BottomPanel);
     InputLine->setFixedHeight(25);
-    InputLine->OnNotify = [this](vn3d::TZarvoEdit&, std::uint32_t message, std::uint32_t key, std::int32_t) {
-        // Only a pressed Enter is claimed with 1; every other notification answers 0.
-        if (message != vn3d::kCnKeyDown || key != vn3d::kVkReturn) return 0;
-        InputKeyDown();
-        return 1;
+    InputLine->OnNotify = [this](vn3d::TZarvoEdit& input, std::uint32_t message, std::uint32_t key, std::int32_t) {
+        // A pressed Enter is always claimed with 1, a Tab without modifiers only when there was a
+        // nick to complete; every other notification answers 0.
+        if (message != vn3d::kCnKeyDown) return 0;
+        if (key == vn3d::kVkReturn) {
+            InputKeyDown();
+            return 1;
+        }
+        if (key == vn3d::kVkTab && QApplication::keyboardModifiers() == Qt::NoModifier)
+            return CompleteUserName(input, *UserList) ? 1 : 0;
+        return 0;
     };
     bottomLayout->addWidget(InputLine);
     layout->addWidget(BottomPanel);
@@ -226,6 +276,7 @@
 int TZarvoNetChatWindow::UserIndex(const std::u16string& nick) const {
     // Entries may carry a mark before the name, so "ann" also finds "@ann" or "+ann". The whole
     // list is searched for the bare name first, then for each marked form. Case matters.
+    // WithoutUserMark knows the same two marks.
     for (const std::u16string& candidate : {nick, u"@" + nick, u"+" + nick}) {
         for (int i = 0; i < UserList->count(); ++i)
             if (FromQString(UserList->item(i)->text()) == candidate) return i;
